Opening the scratch file can leave something behind in the user's folder. On a file system without O_DIRECT, the fallback's open can fail after the hidden file has been created, and its name then stays. Ctrl-C between the open and the unlink leaves it too. The user also reads only "Invalid argument", which explains nothing. In the no-O_DIRECT case, openScratch should leave the folder as it was and say that direct I/O is what is missing. Signals the calling thread can hold back should not interrupt the moment when the file has a name. Successful opens keep their results and header texts.

openScratch promises a file that no one can see, and on the O_TMPFILE path that holds by construction, because such a file never has a name. The fallback is weaker. It creates a hidden name with O_CREAT | O_EXCL and unlinks it right after the open, so the promise depends on that unlink being reached. I see two ways in which it is not reached, and both leave a `.vlmperfwrite-` file in a folder that belongs to the user.

The first way is the O_DIRECT flag in the creating open. On Linux the check whether a file system supports O_DIRECT comes when the file is being opened, which for O_CREAT is after the directory entry has been made. The call then returns -1 with EINVAL although the file now exists. The present loop reads any error other than EEXIST as "nothing was created" and breaks out, so nothing removes the name.

This case is also the one most likely to get to the fallback. The O_TMPFILE attempt carries O_DIRECT as well, so on such a file system it fails with EINVAL too, and EINVAL is one of the three errors that lead to the fallback. A file system may support O_TMPFILE perfectly well and still be sent to the named path, only because one errno value stands for two different shortages.

Take a folder /mnt/x on a file system that has O_TMPFILE but no O_DIRECT. Today the first open gives EINVAL, the fallback picks a name of 16 hex digits after `/.vlmperfwrite-`, and that open gives EINVAL again. The reason becomes "can't create a file in /mnt/x: Invalid argument", and the empty file probably stays. Every further attempt picks a new random name, so the leftovers add up.

The second way is a signal. Between the open and the unlink the process can be ended by Ctrl-C, by a hangup or by a plain kill, and the name survives it. The window is short on a local disk, but both calls may have to wait for a busy volume or a slow mount. A write test is just the kind of program that people start on a busy volume and then interrupt.

For the first problem I separate creating the file from asking for direct I/O. Both opens drop O_DIRECT, and turnOnDirect sets it afterwards with F_SETFL on the flags that F_GETFL returns. The kernel makes the same support check there and answers EINVAL when it fails. By then the file is either unnamed from the start or already unlinked, so closing the descriptor is all the cleaning up that is needed.

The alternative closest to the present code is to keep O_DIRECT in the open and call unlink when it fails with EINVAL. That would work in the case I know of, but it means removing a path on the strength of an error code, without a descriptor that proves we created the file. Setting the flag later needs no such guess, and it also tells the two meanings of EINVAL apart. An EINVAL from the O_TMPFILE open is no longer about O_DIRECT, and an EINVAL from F_SETFL is about nothing else.

I also considered sweeping the folder for old `.vlmperfwrite-` names before each test. I don't want that. It would delete files by pattern in a folder that is not ours, and it could take the name of a second test that is just between its open and its unlink. Not leaving the file in the first place is the safer cure.

With the new order, /mnt/x goes differently. The O_TMPFILE open succeeds, F_SETFL fails with EINVAL, the descriptor is closed, and openScratch returns false. The reason says that the file system of /mnt/x has no direct I/O (O_DIRECT) and that the test would measure the page cache. No name is ever created there. With VLM_WRITE_NO_TMPFILE=1 the same folder goes through the hidden name, which is removed before F_SETFL is tried, and the reason is the same.

For the signals I use a small scope object, SignalsHeld, which blocks everything that can be blocked and restores the previous mask in its destructor. It lives for one turn of the loop, around the open and the unlink. A Ctrl-C that arrives in between stays pending and takes effect once the name is gone. I block the full set rather than only SIGINT and SIGTERM, because a stop by Ctrl-Z followed by a kill would otherwise leave the same file.

This has limits that I accept. SIGKILL and SIGSTOP cannot be blocked, and neither can a power loss. pthread_sigmask acts on the calling thread only, so in a process with other threads a signal could still be taken by one of those. The write utility probably has no other threads yet when it opens its file, but that remains to be checked. If pthread_sigmask itself fails, the object restores nothing and the open goes on as it does today.

Errno needs some care in the moved code. In openHidden I copy it straight after the failing call, because close comes before the message in the unlink failure and the signal mask is restored on the way out of the loop body. The loop keeps its rules: up to 16 names, EEXIST moves on to the next, and any other error ends the search. When all 16 names are taken, the copied EEXIST still goes into the "can't create a file in" text.

The callers need no change. The main program takes the bool, the descriptor and the reason, and all three keep their meaning. On success the descriptor still has O_DIRECT set, `named` is still false or true for the same two paths, and both `how` texts stay word for word. A missing folder still fails at the O_TMPFILE open with ENOENT and gives the same text as now. What a user can notice is the two reasons from turnOnDirect: the one for EINVAL, and a general one with strerror for any other fcntl failure.

A test should open a scratch file both ways, with and without VLM_WRITE_NO_TMPFILE=1, and check that F_GETFL shows O_DIRECT, that `named` is right, and that the folder lists no `.vlmperfwrite-` entry afterwards. It should also check that the signal mask is the same before and after the call. The case without O_DIRECT needs a file system that lacks it, so that test has to skip where none is at hand. Where there is one, it should pin down the false result, the mention of O_DIRECT in the reason, and the empty folder.

@@ -1,5 +1,6 @@
 // The size rule, the scratch file and the texts of sizes and rates.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,6 +14,30 @@
 #include "perf/vlmperfwrite/write.h"
 
 namespace vpw {
+
+namespace {
+
+// While it lives, the calling thread takes no signal that can be blocked; one that arrives in the
+// meantime is delivered afterwards. For the moment in which the scratch file has a name.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    sigfillset(&every);
+    held_ = pthread_sigmask(SIG_SETMASK, &every, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Sizes are in fragment units when the file system reports them, otherwise in blocks. free is
 // f_bavail, what an ordinary user may still take.
@@ -118,42 +143,77 @@
   return "";
 }
 
-// O_TMPFILE is tried first. Only EOPNOTSUPP, EISDIR or EINVAL lead to the fallback; any other
-// error fails. The fallback tries up to 16 random names, skipping those that exist; any other open
-// error leaves the loop, and its errno goes into the reason.
-bool openScratch(const std::string& dir, Scratch& out, std::string& why) {
-  const char* force = getenv("VLM_WRITE_NO_TMPFILE");
-  const bool tmpfile = !(force && strcmp(force, "1") == 0);
-  int fd = tmpfile ? open(dir.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_DIRECT | O_CLOEXEC, 0600) : -1;
-  if (fd >= 0) {
-    out = {fd, false, "unnamed (O_TMPFILE)"};
-    return true;
-  }
-  if (tmpfile && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    why = "can't create a file in " + dir + ": " + strerror(errno);
-    return false;
-  }
-  // No O_TMPFILE here: a hidden name no one else picks, gone as soon as it is open.
+namespace {
+
+// Turns O_DIRECT on for a scratch file that has no name any more. When that fails, fd is closed,
+// which frees the file, and why gets the reason; EINVAL is the kernel's answer for a file system
+// without direct I/O.
+bool turnOnDirect(int fd, const std::string& dir, std::string& why) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) return true;
+  const int err = errno;
+  close(fd);
+  if (err == EINVAL)
+    why = "the file system of " + dir +
+          " has no direct I/O (O_DIRECT): the write test would measure the page cache, not the volume";
+  else
+    why = "can't turn on direct I/O for the test file in " + dir + ": " + strerror(err);
+  return false;
+}
+
+// Opens a file under a hidden name no one else picks and removes the name at once; -1 with the
+// reason in why when that fails. Up to 16 random names are tried, skipping those that exist; any
+// other open error leaves the loop, and its errno goes into the reason.
+// The open goes without O_DIRECT: a file system that lacks it may refuse the flag only after the
+// file was created, and the failed open would then leave the name in the folder.
+int openHidden(const std::string& dir, std::string& why) {
   vpu::Rng rng(vpu::freshSeed(getpid()));
+  int err = 0;
   for (int tries = 0; tries < 16; ++tries) {
     char name[64];
     snprintf(name, sizeof name, "/.vlmperfwrite-%016llx", (unsigned long long)rng.next());
     const std::string path = dir + name;
-    fd = open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
-    // Unlinking right away leaves the file reachable only through fd, so it has a name only
-    // between the open and this call.
-    if (unlink(path.c_str()) != 0) {
-      why = "can't remove the test file " + path + " right after creating it: " + strerror(errno);
-      close(fd);
-      return false;
+    // The file has a name only between the open and the unlink; no signal may end the program there.
+    const SignalsHeld held;
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      err = errno;
+      if (err == EEXIST) continue;
+      break;
     }
-    out = {fd, true, "hidden name, removed right after it was opened (no O_TMPFILE here)"};
+    if (unlink(path.c_str()) == 0) return fd;
+    err = errno;
+    close(fd);
+    why = "can't remove the test file " + path + " right after creating it: " + strerror(err);
+    return -1;
+  }
+  why = "can't create a file in " + dir + ": " + strerror(err);
+  return -1;
+}
+
+}  // namespace
+
+// O_TMPFILE is tried first. Only EOPNOTSUPP, EISDIR or EINVAL lead to the fallback; any other
+// error fails. Both ways turn O_DIRECT on after the open, when the file has no name, so a file
+// system without it is refused for that reason and keeps nothing of the attempt.
+bool openScratch(const std::string& dir, Scratch& out, std::string& why) {
+  const char* force = getenv("VLM_WRITE_NO_TMPFILE");
+  const bool tmpfile = !(force && strcmp(force, "1") == 0);
+  int fd = tmpfile ? open(dir.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600) : -1;
+  if (fd >= 0) {
+    if (!turnOnDirect(fd, dir, why)) return false;
+    out = {fd, false, "unnamed (O_TMPFILE)"};
     return true;
   }
-  why = "can't create a file in " + dir + ": " + strerror(errno);
-  return false;
+  if (tmpfile && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    why = "can't create a file in " + dir + ": " + strerror(errno);
+    return false;
+  }
+  // No O_TMPFILE here: a hidden name, gone as soon as it is open.
+  fd = openHidden(dir, why);
+  if (fd < 0 || !turnOnDirect(fd, dir, why)) return false;
+  out = {fd, true, "hidden name, removed right after it was opened (no O_TMPFILE here)"};
+  return true;
 }
 
 }  // namespace vpw
